Comparing field values gives wrong answers for large whole numbers. Two neighbouring 64-bit integers are told apart, but an integer against a double, or against text that spells a 64-bit whole number, can count as equal although the two differ. Unsigned values above the signed 64-bit maximum even sort below small numbers.

These comparisons should follow the real numeric value, in filters as well as in ordering, because a filter on a large key can otherwise match the wrong row, and a sort can receive contradictory answers. All other comparisons should keep their present results.

The numeric part of compareValues already cares about exactness, but only in one case. When both operands are integral, it converts them with toLongLong, and its comment explains that a double cannot separate neighbours above 2^53. As soon as one operand is a double, both go through toDouble, and the precision that the comment wants to protect is lost. The branch for a number against text does the same with every pair, even when both sides are whole numbers.

The first example is the integer 9007199254740993 against the double 9007199254740992.0. Today the integer is converted to a double and rounds to 9007199254740992, so neither x < y nor x > y holds and the result is 0. An equality filter would therefore accept that row. With the new code the integer stays as it is, the double is turned into the whole number 9007199254740992, and the result is 1.

The text case fails in the same way. The integer 9007199254740993 against the text "9007199254740992" gives 0 today, because the text is read by toDouble and the integer is rounded to match it. This combination is realistic, because the program already filters STA_L_NR with the text "100000", and project ids are passed as qint64. The values there are probably small, but nothing in the comparison says that they have to be.

The unsigned case is worse, since it fails inside the branch that is meant to be exact. The value 18446744073709551615 in a qulonglong becomes -1 through toLongLong, so comparing it with 1 gives -1, and the largest unsigned number sorts below one. The limit is the signed maximum, 9223372036854775807: anything above it wraps to a negative number. Under the new code this pair gives 1.

There is also a consequence for ordering. Take the integer 9007199254740992, the double 9007199254740992.0 and the integer 9007199254740993. Today the double is equal to both integers, while the integers differ from each other. A predicate built on such answers is not a strict weak ordering, which std::sort requires. The shell code does order values by testing whether compareValues is below zero, so mixed integer and double values could reach a sort this way.

I need one representation for whole numbers that covers both the signed and the unsigned 64-bit range. WholeNumber holds inSigned for everything up to the signed maximum and aboveSigned for larger values, and the member that is not used stays zero. Every number then has exactly one form, and compareWhole only has to look at aboveSigned first and at inSigned when the two are equal. For 18446744073709551615 against 1, aboveSigned already decides.

A wider floating type would look shorter, but long double is no wider than double on some compilers, so the result would depend on the platform. Comparing everything as unsigned would only move the wrap to negative numbers. Comparing the decimal text would need its own handling of signs, lengths and fractions. Two 64-bit members with an explicit order are plain C++ and behave the same everywhere.

For an integer against a double I convert the double to a whole number, not the integer to a double, because the truncated part of a double within range is always exactly representable as an integer. A cast outside the target range is undefined behaviour, so compareWholeWithReal first answers values at or above 2^64 and values below -2^63. These two checks also settle both infinities. The value -2^63 itself fits into qlonglong and goes through the cast.

Truncation drops the fraction, so that has to be considered when the whole parts are equal. In that case the function compares the truncated double with the original one. The integer -3 against -3.5 truncates to -3, finds the whole parts equal, then sees that -3 is greater than -3.5 and returns 1. The integer 3 against 3.5 returns -1 by the same step. Both are the answers that the present lines give, so ordinary fractions do not change their order.

NaN needs a decision, because it cannot be cast to an integer at all. In the present lines both tests against NaN are false and the result is 0. That is debatable as an ordering, but changing it is a separate question, so compareWholeWithReal returns 0 for NaN explicitly. Two doubles are still compared directly, through threeWay, which uses the same expression as before.

In the text branch I keep toDouble on the trimmed text as the test of whether the text is a number. The set of texts that count as numbers therefore stays the same, and "abc" still falls through to the text comparison. Only when the other operand is integral does wholeFromText try to read the same text as a 64-bit integer, signed first and then unsigned. If it succeeds, the two whole numbers are compared exactly.

If the text has a decimal point or an exponent, or if the other operand is a double, I keep the comparison as doubles. Reading "9007199254740993.0" as a double rounds it, and comparing that rounded value exactly with the integer 9007199254740993 would report a difference that the text does not contain. Today that pair gives 0, and it should continue to do so. Exactness only makes sense when both operands were read without loss.

The helpers work with the number on the left, so the mirrored order needs care. The numeric branch negates the result when the integer is b, and the text branch remembers the order in numberFirst and negates when the text came first. All helpers return only -1, 0 or 1, so negating is safe. The signature of compareValues does not change, and filters and sorting code get the corrected results without any change of their own.

A test should pin down the three pairs above in both argument orders, and also 9223372036854775808 as unsigned against the signed maximum, which must give 1. It should cover -3 against -3.5, an integer against both infinities, and 9007199254740993 against "9007199254740993.0", which stays 0. The existing expectations, such as 9 before 10 and an integer field less than or equal to 7.0, use small values, where both ways of comparing agree. One case through a filter, for instance an equality on a large key, would show that the correction reaches matching too.

@@ -3,14 +3,18 @@
  * RowView. The factory functions each make one leaf, and the operators join existing trees under a
  * new node, so a built tree is not changed and copies of a filter share it. Matching, listing the
  * fields and describing are three recursive walks over that same tree. Comparisons and value lists
- * go through compareValues, which callers can also use on its own to order values. A filter
- * without a tree is the empty filter, and the public operations handle it before they touch a
- * node.
+ * go through compareValues, which callers can also use on its own to order values. It compares
+ * 64-bit whole numbers, signed or unsigned, without rounding them. A filter without a tree is the
+ * empty filter, and the public operations handle it before they touch a node.
  */
 #include "platform/db/Filter.h"
 
 #include <QDate>
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zapra::db {
 
@@ -68,6 +72,41 @@
 bool isIntegral(const QVariant &v)
 {
     return isNumeric(v) && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float;
+}
+
+// A whole number from the signed or the unsigned 64-bit range. Values up to the signed maximum
+// stand in inSigned, larger ones in aboveSigned, and the other member stays 0, so that every
+// number has exactly one form.
+struct WholeNumber
+{
+    qlonglong inSigned = 0;
+    qulonglong aboveSigned = 0;
+};
+
+WholeNumber wholeFromUnsigned(qulonglong u)
+{
+    const bool fits = u <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    return fits ? WholeNumber{static_cast<qlonglong>(u), 0} : WholeNumber{0, u};
+}
+
+// Only for values that isIntegral accepts.
+WholeNumber wholeFromVariant(const QVariant &v)
+{
+    // toLongLong would turn unsigned values above the signed maximum negative.
+    if (v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong)
+        return wholeFromUnsigned(v.toULongLong());
+    return WholeNumber{v.toLongLong(), 0};
+}
+
+// Empty for text with a decimal point or an exponent, and for numbers beyond 64 bits.
+std::optional<WholeNumber> wholeFromText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong s = text.toLongLong(&ok);
+    if (ok)
+        return WholeNumber{s, 0};
+    const qulonglong u = text.toULongLong(&ok);
+    return ok ? std::optional<WholeNumber>(wholeFromUnsigned(u)) : std::nullopt;
 }
 
 // Cuts only the space character, not tabs or line ends: "AB" followed by two spaces has size 4 and
@@ -211,6 +250,37 @@
         collectFields(*n.right, out);
 }
 
+template <typename T>
+int threeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int compareWhole(const WholeNumber &x, const WholeNumber &y)
+{
+    if (x.aboveSigned != y.aboveSigned)
+        return threeWay(x.aboveSigned, y.aboveSigned);
+    return threeWay(x.inSigned, y.inSigned);
+}
+
+// Turns the double into a whole number, not the other way round, because only that direction is
+// free of rounding.
+int compareWholeWithReal(const WholeNumber &x, double y)
+{
+    if (std::isnan(y))
+        return 0; // neither less nor greater, as between two doubles
+    // Outside these bounds, 2^64 and -2^63, the casts below would be undefined.
+    if (y >= 18446744073709551616.0)
+        return -1;
+    if (y < -9223372036854775808.0)
+        return 1;
+    const double whole = std::trunc(y);
+    const int c = compareWhole(x, whole < 0 ? WholeNumber{static_cast<qlonglong>(whole), 0}
+                                            : wholeFromUnsigned(static_cast<qulonglong>(whole)));
+    // With equal whole parts the fraction decides: 3 is less than 3.5, -3 greater than -3.5.
+    return c != 0 ? c : threeWay(whole, y);
+}
+
 } // namespace
 
 int compareValues(const QVariant &a, const QVariant &b, Qt::CaseSensitivity cs)
@@ -223,16 +293,15 @@
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
     if (isNumeric(a) && isNumeric(b)) {
-        // Integers stay integers because a double cannot tell neighbours above 2^53 apart:
-        // 9007199254740993 and 9007199254740992 would compare equal.
-        if (isIntegral(a) && isIntegral(b)) {
-            const qlonglong x = a.toLongLong();
-            const qlonglong y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+        // Integers stay integers, also against a double, because a double cannot tell neighbours
+        // above 2^53 apart: 9007199254740993 and 9007199254740992 would compare equal.
+        if (isIntegral(a) && isIntegral(b))
+            return compareWhole(wholeFromVariant(a), wholeFromVariant(b));
+        if (isIntegral(a))
+            return compareWholeWithReal(wholeFromVariant(a), b.toDouble());
+        if (isIntegral(b))
+            return -compareWholeWithReal(wholeFromVariant(b), a.toDouble());
+        return threeWay(a.toDouble(), b.toDouble());
     }
     if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
         const QDate x = a.toDate();
@@ -246,14 +315,21 @@
     }
     if (isNumeric(a) != isNumeric(b)) {
         // A number against text: compare as numbers when the text is one.
+        const bool numberFirst = isNumeric(a);
+        const QVariant &number = numberFirst ? a : b;
+        const QString text = (numberFirst ? b : a).toString().trimmed();
+        // 9 against " 10 " becomes 9 < 10 and gives -1, where text order would put "10" before
+        // "9". Text such as "abc" leaves ok false, and both sides are then compared as text.
         bool ok = false;
-        // Only the text side sets ok. 9 against " 10 " becomes 9 < 10 and gives -1, where text
-        // order would put "10" before "9". Text such as "abc" leaves ok false, and both sides are
-        // then compared as text.
-        const double x = isNumeric(a) ? a.toDouble() : a.toString().trimmed().toDouble(&ok);
-        const double y = isNumeric(b) ? b.toDouble() : b.toString().trimmed().toDouble(&ok);
-        if (ok)
-            return x < y ? -1 : (x > y ? 1 : 0);
+        const double real = text.toDouble(&ok);
+        if (ok) {
+            // Exact only when both sides are whole numbers. Other text was rounded when it was
+            // read, so the number is rounded to a double as well.
+            const std::optional<WholeNumber> whole = isIntegral(number) ? wholeFromText(text) : std::nullopt;
+            const int c = whole ? compareWhole(wholeFromVariant(number), *whole)
+                                : threeWay(number.toDouble(), real);
+            return numberFirst ? c : -c;
+        }
     }
     // Also reached by a date against a date and time. The two strings need their own variables, as
     // rightTrimmed returns views into them.
